The combined export factor `faktor_sonstiges` is a product of several adjustment factors. Today a single factor that was never recorded counts as zero and drops the whole product, so the factors the office did record are lost without notice. The export should combine the factors that have a value and pass over those without one, for the land features and for both groups of derived land values. A stored zero should still leave the field out, and so should a contract with none of these factors recorded. Contracts with every factor filled must export the same value as before.

The field `faktor_sonstiges` is filled in three places, and each builds a product from columns of the land query. The land features multiply twelve columns, from `LAGE_HIMMEL_FAKT` to `GRDST_GUETEKLASSE_FAKT`, and hand over the reciprocal. The derived land values multiply three `BW_ANP_` columns in one group and two `BP_ANP_` columns in the other, and hand over the product as it stands. All three write the field only if the product is not zero.

The weakness lies in how the inputs are read. Each factor comes from `LZ`, which returns a plain `double`, so a column without a value and a column holding zero look the same to the multiplication. The header says that every value of a closed or empty dataset reads as 0, and a null field in an existing row almost certainly reads as 0 too. One such column makes the product zero, and the `p != 0` test then suppresses the field.

That test is sensible for a real zero, since `1 / p` would otherwise divide by zero. For a missing factor it is the wrong answer. An adjustment that nobody recorded means that no adjustment is known, and leaving it out of the product says exactly that. With twelve columns in one product, it is probably quite normal that only some of them are filled, so the present rule loses information in the case where the combined field matters most.

Take a contract with `LAGE_WALDRAND_FAKT` at 0.8 and the other eleven columns null. Under the present lines `p` starts at 1, becomes 0 at the first null column and stays there, so nothing is exported. With the new rule the eleven null columns are passed over, `p` is 0.8, and the field receives `G(1 / 0.8)`, which is the text for 1.25.

The second example is a contract in the first group of derived values, with `BW_ANP_GRZ_FAKT` at 0.5, `BW_ANP_BAULNUTZ_FAKT` at 1.5 and `BW_ANP_ZEIT_FAKT` null. Today 0.5 times 0 times 1.5 is 0, and the field is left out. Afterwards the product is 0.5 times 1.5, so 0.75 goes out. No reciprocal is taken there, and I leave that difference between the places alone.

The distinction has to be made on the field and not on the number. `Feld` is a public static member of `TDM_ZKPS_Export` and returns the `data::Field`, and `isNull` tells a missing value from a stored zero. I could test `LZ(f) != 0` and skip zeros instead, which would be shorter. That would also skip a zero that somebody really entered, and such a contract would suddenly export a factor that it withholds today. I do not want to change that case.

Since three places need the same rule, I put it into one function, `Faktorprodukt`, in the anonymous namespace. A private member would read a little more naturally beside `L` and `LZ`, but it would need a declaration in the class, and this rule needs no state beyond the query it is given. The function takes the query and a list of column names, so each place keeps its own columns in view and decides for itself whether to export the product or its reciprocal.

The function returns 0 when there is nothing to export, so the existing `if (p != 0)` tests keep their meaning and stay as they are. An `std::optional<double>` would state the absence more explicitly. However, a stored zero must suppress the field as well, so every caller would then need two tests in place of one. A single value that means "leave it out" fits these callers better, provided the comment says so.

The case where all columns are null needs attention. A product that starts at 1 and skips everything would end at 1, and the export would then claim a neutral factor for a contract where nobody recorded any. The flag `erfasst` prevents this: it becomes true only once a column with a value has been multiplied in, and without it the result is 0. Such contracts therefore go on exporting no combined factor from these places.

A column that the query does not have at all is a different matter from a null one. `Feld` gives a null pointer for it, and also for a closed or empty dataset. I let `Faktorprodukt` return 0 in that case, which matches the present result, where such a read gives 0 and suppresses the field. If I treated it as unrecorded, a misspelt column name would silently drop out of the product and yield a plausible but wrong number.

For a contract with every factor filled nothing changes. The value is still read through `Zahl`, the function behind `LZ`, and the multiplication runs in the same column order from a start of 1. The two shorter products used to start directly with their first factor, and multiplying that factor by 1 first does not alter a floating-point result. The text that `G` produces is therefore the same as today.

One consequence deserves a mention. The land features and the derived values write to the same field name, and a filled text replaces an earlier one. If a contract passes through both steps and has only one of `BP_ANP_GRZ_FAKT` and `BP_ANP_BAULNUTZ_FAKT`, the derived product is now written where it used to stay silent. This is already what happens when both columns are filled, so the partly filled case merely joins the existing precedence, and I see no reason for a special rule.

Two comments have to follow the code. The one above the twelve factors explains the effect of zero and must now separate a stored zero from a missing value. The comment on `L`, `LZ` and `FL` should also warn that `LZ` cannot tell the two apart, because the next person to write a product would otherwise reach for it again. The new function names `std::initializer_list` itself, so I include its header directly.

A test should pin down four situations for each of the three products: all factors filled, some null, one stored as zero, and all null. The first must give the full product, or its reciprocal for the land features. The second must give the product of the filled ones, such as 1.25 and 0.75 in the examples above. The last two must leave `faktor_sonstiges` unset by that step. The stored zero is the most important of these, because a simpler implementation that skips zeros would pass the other three.

@@ -12,10 +12,38 @@
 #include "platform/text/numberformat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qz::webexport {
 
 namespace {
+
+// The product of the factors recorded in the named columns of the query's row, for a field that
+// combines several factors into one. The result 0 means that there is nothing to export, so
+// callers test for it before they write the field or take the reciprocal.
+double Faktorprodukt(const data::Query &menge, std::initializer_list<const char *> spalten)
+{
+    double produkt = 1;
+    // Becomes true with the first factor that has a value. Without it a row with no factor at all
+    // would give 1 and be exported as if a neutral factor had been recorded.
+    bool erfasst = false;
+    for (const char *name : spalten) {
+        const QString spalte = QString::fromLatin1(name);
+        const data::Field *f = TDM_ZKPS_Export::Feld(menge, spalte);
+        // A column the query does not have is not the same as an unrecorded factor. It ends the
+        // product, so that a misspelt name cannot lead to a plausible but wrong figure. A closed
+        // or empty query ends here as well.
+        if (!f)
+            return 0;
+        // An unrecorded factor says nothing about the others and is passed over.
+        if (f->isNull())
+            continue;
+        // A stored zero is multiplied in like any other value and makes the result 0.
+        produkt *= TDM_ZKPS_Export::Zahl(menge, spalte);
+        erfasst = true;
+    }
+    return erfasst ? produkt : 0;
+}
 
 // The uses of agricultural land that a community-need contract exports as
 // special-use areas.
@@ -30,6 +58,8 @@
 
 // L, LZ and FL take a column name, not a value, and read it from the land query. Since they pass
 // no row, the result depends on where that query stands at the moment of the call.
+// LZ gives 0 for a column without a value just as for a stored zero. Where the two must be told
+// apart, as in a product of factors, Faktorprodukt is the one to use.
 QString TDM_ZKPS_Export::L(const char *spalte) const
 {
     return Text(*IBQuery_UnbebautesBaureifesLand, QString::fromLatin1(spalte));
@@ -96,16 +126,16 @@
         if (Teilmarkt != 10)
             FL("l_wegeerschliessung", "LAGE_WEGEERSCHL");
         FL("l_waldrand", "LAGE_WALDRAND");
-        // The twelve remaining factors are multiplied and exported as one reciprocal. If one is
-        // 0.5 and the others are 1, p is 0.5 and the result is 2. A single factor of zero makes p
-        // zero, and the field is then left out. The height factor is not in the list because it
-        // has its own field above.
-        double p = 1;
-        for (const char *f :
-             {"LAGE_HIMMEL_FAKT", "LAGE_ENTFERNUNG_FAKT", "LAGE_ENTF_ERWERBER_FAKT", "LAGE_WEGEERSCHL_FAKT",
-              "LAGE_WALDRAND_FAKT", "LAGE_FNP_DARST_FAKT", "LAGE_SONSTIGE_FAKT", "GRDST_BREITE_FAKT",
-              "GRDST_TIEFE_FAKT", "GRDST_ZUSCHNITT_FAKT", "GRDST_HAENGIGKEIT_FAKT", "GRDST_GUETEKLASSE_FAKT"})
-            p *= LZ(f);
+        // The twelve remaining factors are multiplied and exported as one reciprocal. Factors
+        // without a value are passed over: if one is 0.5 and the others are 1 or not recorded, p
+        // is 0.5 and the result is 2. A single stored zero makes p zero, and the field is then
+        // left out, as it is when none of the twelve is recorded. The height factor is not in the
+        // list because it has its own field above.
+        const double p = Faktorprodukt(
+            *IBQuery_UnbebautesBaureifesLand,
+            {"LAGE_HIMMEL_FAKT", "LAGE_ENTFERNUNG_FAKT", "LAGE_ENTF_ERWERBER_FAKT", "LAGE_WEGEERSCHL_FAKT",
+             "LAGE_WALDRAND_FAKT", "LAGE_FNP_DARST_FAKT", "LAGE_SONSTIGE_FAKT", "GRDST_BREITE_FAKT",
+             "GRDST_TIEFE_FAKT", "GRDST_ZUSCHNITT_FAKT", "GRDST_HAENGIGKEIT_FAKT", "GRDST_GUETEKLASSE_FAKT"});
         if (p != 0)
             W(QStringLiteral("faktor_sonstiges"), G(1 / p));
         if (Teilmarkt != 10 && Teilmarkt != 14)
@@ -628,7 +658,8 @@
     // these factors and not those of the second group. The product is exported as it stands, not
     // as a reciprocal as in Schreibe_Grundstueck.
     if (Eine_Von(Teilmarkt, {4, 5, 11, 12, 16, 17}) || Objektart == 8 || Objektart == 10) {
-        const double p = LZ("BW_ANP_GRZ_FAKT") * LZ("BW_ANP_ZEIT_FAKT") * LZ("BW_ANP_BAULNUTZ_FAKT");
+        // With 0.5 and 1.5 recorded and the third factor missing, p is 0.75.
+        const double p = Faktorprodukt(land, {"BW_ANP_GRZ_FAKT", "BW_ANP_ZEIT_FAKT", "BW_ANP_BAULNUTZ_FAKT"});
         if (p != 0)
             W(QStringLiteral("faktor_sonstiges"), G(p));
         FL("faktor_lage", "BW_ANP_LAGE_FAKT");
@@ -638,7 +669,8 @@
         FL("faktor_gsform", "GRDST_ZUSCHNITT_FAKT");
     } else if (Teilmarkt == 13 || Teilmarkt == 14 || Objektart == 7 || Objektart == 9) {
         FL("zbrw20xx", "BP_ANP_BASIS_BRW");
-        const double p = LZ("BP_ANP_GRZ_FAKT") * LZ("BP_ANP_BAULNUTZ_FAKT");
+        // If only one of the two is recorded, it is exported alone.
+        const double p = Faktorprodukt(land, {"BP_ANP_GRZ_FAKT", "BP_ANP_BAULNUTZ_FAKT"});
         if (p != 0)
             W(QStringLiteral("faktor_sonstiges"), G(p));
         F(QStringLiteral("rohertragsvervielfaeltiger"), *IBQuery_Sachwert, QStringLiteral("BER_KP_ROHERTRAG"));
